The soak run only ever asks the audio engine for one run at a time and waits for it to end. The engine also accepts several requests at once and promises to play them in the order asked, each with its own "finishMeasure". No soak run exercises that path, so a lost run, a wrong order or a leak between queued runs goes unseen. After the existing single runs, the soak should also ask for mixed noise runs and measurements together, with a setting for how many such groups, and fail when one misbehaves. The existing checks stay.

The soak program drives the engine through `runOnce`, which calls either `startTests(QuarvelAudioEngine::Left)` or `startLevelTests()` and then dispatches messages until `finishes` has moved on from its earlier value. The loop in `main` makes that call `measurements + noiseRuns` times, with all the measurements first. The engine is therefore idle every time it receives a request, and there is only one change of kind, from the last measurement to the first noise run.

The engine's interface promises more than that. Runs play one after another in the order they were asked for, and each ends with exactly one relayed "finishMeasure", even a failed one. It also keeps a noise worker alive while noise runs follow one another and ends that worker before a measurement. Processes, threads and descriptors probably change hands most often in those transitions, and a soak that always waits for idle hardly reaches them.

With `--measurements 1 --noise-runs 1`, the present loop makes two requests, and the noise request is made only after the measurement's end has arrived. If the engine dropped every request that came while another run was playing, this soak would still pass. With the same arguments, the new code goes on to four queues of five requests each, and a dropped request leaves a queue waiting for an ending that never comes, which is a failure.

I considered adding a second method beside `runOnce` for queues. That would give two wait loops and two sets of checks to keep in step. A single run is just a queue of length one, so I turn `runOnce` into `runAll`, which takes a list of `Ask` values, and let a small plan describe the whole soak. The measurement and noise steps hold one `Ask` each, so they are requested and awaited as before.

The timeout needs some care. `runOnce` allows 120 seconds from the request, and five queued runs cannot share that allowance fairly. Allowing five times as long for the whole queue would let one hung run hide for ten minutes. `runAll` instead restarts the clock whenever another ending has arrived, so each run gets 120 seconds after the one before it. For a queue of one, the clock starts at the request, as it does today.

To judge the order, I need something observed at the moment each run ends, because by the end of the queue the engine is idle whatever happened before. The callback therefore records an `Ending` with each "finishMeasure": `isTesting()`, `isLevelTesting()` and `getLastTestResultCode()`. The first two are documented as true from a request until its end is relayed, so they must say exactly whether a measurement or a noise run is still to come.

I considered comparing the start messages instead, since `Runner` already counts every message that is not a finish in `starts`. However, nothing checks that count today, and I would still have to confirm that a noise run that plays on from the previous one announces itself separately. The two state queries have a documented meaning, so I rest the check on them.

The forward queue is noise, noise, left, noise, both. After each of the first three endings, `isTesting()` and `isLevelTesting()` must both be true. After the fourth, only a measurement is left, so the pair must be true and false. After the fifth, both must be false. If the engine played the last two runs the other way round, the fourth ending would show false and true, and `endedInTurn` would report it with the run's number.

Those flags only reveal when the last run of each kind has ended, so one order does not catch every possible swap. In the forward queue, exchanging the second noise run with the left measurement would leave the flags unchanged. Every second queue is therefore reversed: both, noise, left, noise, noise. There the left measurement is the last one, so `isTesting()` must turn false at exactly the third ending, and moving that measurement either way shows. The reversed queue also ends with two noise runs in a row, so the settling check sees the engine after noise as well as after a measurement.

The result record gives a second, independent check. The engine keeps the last measurement's record, and its `speaker()` is 0 for left and 2 for both. After a forward queue it must be 2, and after a reversed one it must be 0. I check this after every step that contains a measurement, so the single measurements are held to it too. I use left and both but not right, because whether the rig's input hears the right channel alone still has to be checked, while both includes the left signal that the soak already depends on.

Success also needs a check per measurement. The present code calls `hasValidTestResults()` after each measurement, which is enough when each one is awaited. In a queue it could only speak for the last measurement, and a failed left measurement in the forward queue would be covered by the later one. The result code captured at each ending closes that gap, since it belongs to the last measurement whose end was relayed. I keep the `hasValidTestResults()` check wherever a step ends with a measurement, which includes every single measurement.

Counting has to follow. `run` still counts runs, so a queue raises it by five, and the closing comparison between `runner.finishes` and `run` stays exact across all steps. It still catches a duplicated ending. The baseline can no longer depend on `run == 1`, because a soak of queues alone has `run` at 5 after its first step. I compare the step's first run number instead. The baseline is then taken after that first queue, and the header comment says so. On a timeout, the message names the run that did not end, worked out from how many endings of the step had arrived.

By default the program now makes 80 runs: 30 measurements, 30 noise runs and 20 in queues. The table prints one row per step, so the queue rows carry the run numbers 65, 70, 75 and 80, with the time for the whole queue under `ms`. The opening line also names the number of queues. Whoever wants the old length can pass `--queues 0`. The soak takes longer by default, so any overall time limit in the script that starts it is worth checking.

The memory allowance stays as it is. Measuring with both speakers makes the engine keep a suggestion memory and a position for one more speaker, and each of those holds 256 lines of power for the mean and for every block. That is probably far below the 4096 KiB slack, so raising the limit would only weaken the check. Threads and descriptors must return to the same baseline after a whole queue as after a single run.

Since this program is itself the test, what it should pin down is exactly these failures: a run in a queue that never ends, a run that ends out of turn, a measurement with a result code other than 0, and a record that belongs to the wrong speaker. Each marks the step as FAILED or stops the soak, and each raises `failures`, so the exit status shows it.

@@ -1,11 +1,16 @@
 // The soak run: many measurements and noise runs back to back through the audio engine in one
 // process, against the sound server the environment names (tests/soak/soak.sh starts the
 // loopback rig). Every run must succeed, and the process's resident memory, threads and file
-// descriptors must come back to where they were after the first run.
+// descriptors must come back to where they were after the first run (after the first queue, when
+// no single run comes before it).
 //
-//   quarvel_soak [--measurements N] [--noise-runs N] [--rss-slack-kib K]
+// Single runs come first, each asked for once the one before it has ended. Then come queues:
+// noise runs and measurements asked for all at once, which must end one by one in that order.
 //
-// Prints one line of figures per run and a summary to standard error; exits with 0 when every
+//   quarvel_soak [--measurements N] [--noise-runs N] [--queues N] [--rss-slack-kib K]
+//
+// Prints one line of figures per single run or queue and a summary to standard error (a queue's
+// line carries the number of its last run and the time of them all); exits with 0 when every
 // check held. The driver's own capture lines go to standard output.
 #include <dirent.h>
 #include <unistd.h>
@@ -32,6 +37,28 @@
     int fds = 0;
 };
 
+/** One run to ask the engine for; the speaker matters to a measurement only. */
+struct Ask
+{
+    bool measurement = false;
+    QuarvelAudioEngine::Speaker speaker = QuarvelAudioEngine::Left;
+};
+
+/** Runs asked for at once, and what their line of figures calls them. */
+struct Step
+{
+    const char* kind;
+    std::vector<Ask> asks;
+};
+
+/** What the engine said of itself when a run's "finishMeasure" arrived. */
+struct Ending
+{
+    bool testing;
+    bool levelTesting;
+    int resultCode;
+};
+
 int countEntries(const char* folder)
 {
     int n = 0;
@@ -83,24 +110,40 @@
     void actionListenerCallback(const juce::String& message) override
     {
         if (message == QuarvelAudioEngine::sFinishAudio)
+        {
             ++finishes;
+            const auto* engine = QuarvelAudioEngine::getInstance();
+            endings.push_back({ engine->isTesting(), engine->isLevelTesting(), engine->getLastTestResultCode() });
+        }
         else
             ++starts;
     }
 
-    // Starts one run and dispatches messages until its "finishMeasure" has come.
-    bool runOnce(bool measurement, int timeoutMs, juce::uint32& tookMs)
+    // Asks for the runs all at once and dispatches messages until as many "finishMeasure" have
+    // come. Each run has timeoutMs, counted from the end of the one before it.
+    bool runAll(const std::vector<Ask>& asks, int timeoutMs, juce::uint32& tookMs)
     {
         auto* engine = QuarvelAudioEngine::getInstance();
-        const int before = finishes;
+        endings.clear();
         const auto t0 = juce::Time::getMillisecondCounter();
-        if (measurement)
-            engine->startTests(QuarvelAudioEngine::Left);
-        else
-            engine->startLevelTests();
-        while (finishes == before)
-        {
-            if (juce::Time::getMillisecondCounter() - t0 > (juce::uint32) timeoutMs)
+        for (const Ask& ask : asks)
+        {
+            if (ask.measurement)
+                engine->startTests(ask.speaker);
+            else
+                engine->startLevelTests();
+        }
+        auto lastEnd = t0;
+        size_t seen = 0;
+        while (endings.size() < asks.size())
+        {
+            const auto t = juce::Time::getMillisecondCounter();
+            if (endings.size() != seen)
+            {
+                seen = endings.size();
+                lastEnd = t;
+            }
+            else if (t - lastEnd > (juce::uint32) timeoutMs)
                 return false;
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         }
@@ -110,6 +153,7 @@
 
     int starts = 0;
     int finishes = 0;
+    std::vector<Ending> endings;   // of the runs asked for last, in the order they came
 };
 
 // The worker's own thread ends just after its last message: give it a moment.
@@ -122,6 +166,67 @@
         f = now();
     }
     return f;
+}
+
+// The soak's steps: the single measurements, the single noise runs, then the queues. A queue has
+// noise following noise, noise before a measurement and noise after one; every second queue is
+// reversed, so that each kind of run comes last in turn.
+std::vector<Step> plan(int measurements, int noiseRuns, int queues)
+{
+    const Ask noise {};
+    const Ask left { true, QuarvelAudioEngine::Left };
+    const Ask both { true, QuarvelAudioEngine::Both };
+
+    std::vector<Step> steps;
+    for (int i = 0; i < measurements; ++i)
+        steps.push_back({ "measurement", { left } });
+    for (int i = 0; i < noiseRuns; ++i)
+        steps.push_back({ "noise", { noise } });
+    for (int i = 0; i < queues; ++i)
+    {
+        std::vector<Ask> asks { noise, noise, left, noise, both };
+        if (i % 2 == 1)
+            std::reverse(asks.begin(), asks.end());
+        steps.push_back({ "queue", asks });
+    }
+    return steps;
+}
+
+// Whether each run ended in its turn, the measurements with result code 0: at every end the
+// engine must be testing, or level testing, exactly when such a run was still to come.
+bool endedInTurn(const std::vector<Ask>& asks, const std::vector<Ending>& endings, int firstRun)
+{
+    bool ok = true;
+    for (size_t i = 0; i < asks.size(); ++i)
+    {
+        const int run = firstRun + static_cast<int>(i);
+        const auto rest = asks.begin() + static_cast<int>(i) + 1;
+        const bool testing = std::any_of(rest, asks.end(), [](const Ask& a) { return a.measurement; });
+        const bool levelTesting = std::any_of(rest, asks.end(), [](const Ask& a) { return ! a.measurement; });
+        const Ending& e = endings[i];
+        if (e.testing != testing || e.levelTesting != levelTesting)
+        {
+            std::fprintf(stderr, "soak: at the end of run %d: testing %d, level testing %d; expected %d and %d\n", run,
+                         e.testing ? 1 : 0, e.levelTesting ? 1 : 0, testing ? 1 : 0, levelTesting ? 1 : 0);
+            ok = false;
+        }
+        if (asks[i].measurement && e.resultCode != 0)
+        {
+            std::fprintf(stderr, "soak: measurement %d ended with result code %d\n", run, e.resultCode);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the engine's result record is of the measurement asked for last (true without one).
+bool recordIsOfLastMeasurement(const std::vector<Ask>& asks)
+{
+    const auto last = std::find_if(asks.rbegin(), asks.rend(), [](const Ask& a) { return a.measurement; });
+    if (last == asks.rend())
+        return true;
+    const auto* results = QuarvelAudioEngine::getInstance()->getTestResults();
+    return results != nullptr && results->speaker() == static_cast<int>(last->speaker);
 }
 
 int intArg(int argc, char** argv, const char* name, int fallback)
@@ -141,6 +246,7 @@
 
     const int measurements = intArg(argc, argv, "--measurements", 30);
     const int noiseRuns = intArg(argc, argv, "--noise-runs", 30);
+    const int queues = intArg(argc, argv, "--queues", 4);
     const long rssSlackKiB = intArg(argc, argv, "--rss-slack-kib", 4096);
 
     // Without an application factory JUCE would not install its X error handlers; no window is
@@ -154,8 +260,9 @@
     QuarvelAudioEngine::getInstance()->addActionListener(&runner);
 
     const Figures start = now();
-    std::fprintf(stderr, "soak: %d measurements, then %d noise runs; at start rss %ld KiB, %d threads, %d fds\n",
-                 measurements, noiseRuns, start.rssKiB, start.threads, start.fds);
+    std::fprintf(stderr,
+                 "soak: %d measurements, then %d noise runs, then %d queues; at start rss %ld KiB, %d threads, %d fds\n",
+                 measurements, noiseRuns, queues, start.rssKiB, start.threads, start.fds);
     std::fprintf(stderr, "%-4s %-12s %8s %10s %8s %4s\n", "run", "kind", "ms", "rss_kib", "threads", "fds");
 
     Figures baseline;
@@ -163,36 +270,43 @@
     int failures = 0;
     int run = 0;
     const auto soakStart = juce::Time::getMillisecondCounter();
-    for (int i = 0; i < measurements + noiseRuns; ++i)
-    {
-        const bool measurement = i < measurements;
+    for (const Step& step : plan(measurements, noiseRuns, queues))
+    {
+        const int firstRun = run + 1;
+        const bool firstStep = firstRun == 1;
         juce::uint32 took = 0;
-        ++run;
-        if (! runner.runOnce(measurement, 120000, took))
-        {
-            std::fprintf(stderr, "soak: run %d (%s) did not end within 120 s\n", run, measurement ? "measurement" : "noise");
+        run += static_cast<int>(step.asks.size());
+        if (! runner.runAll(step.asks, 120000, took))
+        {
+            std::fprintf(stderr, "soak: run %d (%s) did not end within 120 s\n",
+                         firstRun + static_cast<int>(runner.endings.size()), step.kind);
             ++failures;
             break;
         }
-        bool ok = true;
-        if (measurement && ! QuarvelAudioEngine::getInstance()->hasValidTestResults())
+        bool ok = endedInTurn(step.asks, runner.endings, firstRun);
+        if (step.asks.back().measurement && ! QuarvelAudioEngine::getInstance()->hasValidTestResults())
         {
             std::fprintf(stderr, "soak: measurement %d failed\n", run);
             ok = false;
         }
-        const Figures f = run == 1 ? settled(start) : settled(baseline);
-        if (run == 1)
+        if (! recordIsOfLastMeasurement(step.asks))
+        {
+            std::fprintf(stderr, "soak: after run %d the result record is not of the last measurement\n", run);
+            ok = false;
+        }
+        const Figures f = firstStep ? settled(start) : settled(baseline);
+        if (firstStep)
             baseline = f;
         peak.rssKiB = std::max(peak.rssKiB, f.rssKiB);
         peak.threads = std::max(peak.threads, f.threads);
         peak.fds = std::max(peak.fds, f.fds);
-        if (run > 1 && (f.threads != baseline.threads || f.fds != baseline.fds))
+        if (! firstStep && (f.threads != baseline.threads || f.fds != baseline.fds))
         {
             std::fprintf(stderr, "soak: after run %d: %d threads, %d fds; after the first run %d and %d\n", run,
                          f.threads, f.fds, baseline.threads, baseline.fds);
             ok = false;
         }
-        std::fprintf(stderr, "%-4d %-12s %8u %10ld %8d %4d%s\n", run, measurement ? "measurement" : "noise", took,
+        std::fprintf(stderr, "%-4d %-12s %8u %10ld %8d %4d%s\n", run, step.kind, took,
                      f.rssKiB, f.threads, f.fds, ok ? "" : "  FAILED");
         failures += ok ? 0 : 1;
     }
